The commit-order host checks that a load case is called whole only after its pages are forced to the disk. It shows this mainly with forces that fail, where the run lives on and can still answer. No run is killed at a force, and a create is never struck at its second force. Please cover an append and a create killed before each of the three forces of the close, and a create whose second force fails. The checks should show which load cases stand afterwards, and that a later create never replaces a model holding a whole load case.

The program exists to pin down one ordering: the pages of a run reach the disk before the marks that call its load cases whole. The main tool for that today is a force that fails. The loop in `main` calls `failedForceAtAppend` for `at` 1, 2 and 3, `createDoneAgain` gets `firstForce`, and `createForcedAfterMarks` covers the force after the marks of a create.

A failed force is a gentle fault, because the process survives it. It answers 299, writes its message line and can still tidy up before it ends. A process that dies at the same point does none of that, so whatever the files hold at that instant is what the next run finds. An ordering mistake that the close repairs on its error path would get past the failing cases and show only in a killed run.

One killed run of a create is already there: `kill.at = writes - 1` ends it at the page write that marks LOAD1. That is a single point just before the mark. Nothing ends a run before the first or second force, and nothing ends one between the mark and the third force, where the load case already stands but nobody has been told so.

There is also a plain hole in the create cases. `firstForce` holds 1 in its `syncFailAt` field, and `createForcedAfterMarks` deals with force 3. Force 2 of a create is therefore never struck in any way, while the append loop does strike its own force 2. A close that ignored the result of the second force only when creating would pass as things stand.

The shim already offers what I need. `Fault` has a `syncKill` member that kills the process before force `syncFailAt` instead of failing it. I therefore build both kinds of fault in a small helper, `forceFault(at, killed)`. The struct has eleven members and is filled by position, so repeating that initializer for each new case would make it easy to put a 1 in the wrong slot.

I prefer naming the force to counting page writes for these points. The number of page writes depends on the plate and on the load case, so a write index has to come from a counting run first. The force number says directly which side of the mark the process dies on: forces 1 and 2 come before it, force 3 after it.

For the append I add `killedAtAppend` and run it beside `failedForceAtAppend` for each `at`. Take `at` equal to 1. Today that value gives one run, which answers 299 at its close. With the new lines there is a second run in a directory of its own. `step` gives -1000 for it because no answer was left, LOAD2 has `listed` 0, and `inUse` is 1 because only LOAD1 of the base is whole.

With `at` equal to 3 the killed run again gives -1000, but now LOAD2 has `listed` 1 and `inUse` is 2. Its words must also equal those of the reference append. This is the interesting half, since the load case is complete although its writer never returned. A check on the listing alone would not be enough, because a marked load case with missing content is exactly the fault this program is meant to catch.

LOAD1 is compared exactly, pages and all, through `load1Untouched`. An append has no business moving the pages of an older load case, so comparing by content would be too lenient. The helper frees its word list in one place, and I call it twice: once after the killed append and once after the create that follows.

That following create is the second point of the append case. A host that sees its run die may well start over with a create, and the model still holds LOAD1 whole. The create must be refused 38 for all three values of `at`, and afterwards LOAD1 must be word for word what it was. LOAD2 must also be as the killed run left it, absent for 1 and 2 and whole for 3.

For the create, the first two forces fit `createDoneAgain` as it is, since it takes the fault and the expected first answer. I loop `at` over 1 and 2 and run each once failing, with 299, and once killed, with -1000. For `at` equal to 2 there is no run at all today; the new lines give two. The name passed in doubles as directory and label, so `create-sync1` keeps its name and the others follow its pattern.

The third force of a create needs a different ending, because LOAD1 is then marked and a second create must not replace it. `createKilledAfterMarks` checks that LOAD1 is whole and the only load case in use, that the create done again answers 38, and that LOAD1 is whole after the refusal. I leave the wording of the refusal to the failing case, because a killed run probably leaves its lock word set and the message may then carry more than the plain one.

For the same reason I do not check the lock word after a kill, nor repeat the append. The comment in `main` says that the last page write of a run frees the lock, and a run killed at a force has probably not reached that write. How a later append treats a lock left by a dead process is a question of lock recovery and not of commit order, and its answer still has to be checked before a test may rely on it.

These kills end a process, not a machine, so pages already written but not forced are still there for the next reader. The new cases therefore prove the order of writes and marks, and the failing cases remain the ones that prove the result of a force is heeded. Both are needed, so I keep every existing check. The comment at the top gains the killed runs, and its line about the create now speaks of the first or second force.

@@ -9,7 +9,7 @@
      the third comes after them, so the run answers 299 with LOAD2 already whole on the
      disk, and the retry answers 235 with a line saying the load case stands whole.
      LOAD1 stays word for word and the lock is free after every run.
-   - A create of LOAD1 whose first force fails, and one killed at the page write that
+   - A create of LOAD1 whose first or second force fails, and one killed at the page write that
      marks LOAD1 whole (the last but one of the create): the create done again answers 0,
      replacing the files with a line in its message file, and LOAD1 is whole.
    - A model created without a load case, then an append killed at its mark: that load
@@ -17,6 +17,11 @@
    - A create of LOAD1 whose third force fails, after its marks: its 299 line says that
      the model and LOAD1 stand in the file, and the retry, refused 38, says that the model
      stands finished with LOAD1.
+   - The append and the create killed before each of the three forces, with no answer left:
+     before the first two no mark is written yet, so the load case is not listed; before
+     the third it stands whole. The append leaves LOAD1 word for word, and a create over a
+     model with a whole load case is refused 38 and leaves its load cases as they stand; a
+     create killed before one of its first two forces is done again as above.
 
    A run of the program with the arguments "create CASE ANSWER", "append CASE ANSWER" or
    "empty - ANSWER" (a create without a load case) is one session: it writes the first
@@ -103,6 +108,21 @@
 typedef struct {
   KvrWords load1Exact, load1, load2;
 } References;
+
+/* The fault of force number AT of a run: the process KILLED before it, or the force
+   failing with the run going on. */
+static Fault forceFault(long at, int killed) {
+  Fault fault = {0, "kill", 0, NULL, NULL, NULL, at, NULL, killed, NULL, 0};
+  return fault;
+}
+
+/* True when LOAD1 of the model in DIR is word for word, page for page, the base's. */
+static int load1Untouched(const char* dir, const References* r) {
+  KvrWords w = {0};
+  int ok = left(dir, "LOAD1", 1, &w).listed == 1 && kvrSameWords(&w, &r->load1Exact);
+  kvrFreeWords(&w);
+  return ok;
+}
 
 /* An append of LOAD2 whose close fails its force number AT. */
 static void failedForceAtAppend(long at, const References* r) {
@@ -144,6 +164,34 @@
   if (failed == 0) removeDir(dir);
 }
 
+/* An append of LOAD2 killed before force number AT of its close, then a create over what
+   it left. */
+static void killedAtAppend(long at, const References* r) {
+  char dir[256], run[64];
+  Fault fault = forceFault(at, 1);
+  Left l;
+  int32_t code;
+  snprintf(dir, sizeof dir, "%s/append-kill%ld", kRoot, at);
+  snprintf(run, sizeof run, "append, killed before force %ld", at);
+  copyModel(in(kRoot, "base"), dir);
+  code = step(dir, "append", "LOAD2", &fault);
+  check(code == -1000, run, "the run is killed at its close");
+  check(load1Untouched(dir, r), run, "LOAD1 word for word as before");
+  l = left(dir, "LOAD2", 0, NULL);
+  if (at <= 2) {
+    check(l.listed == 0 && l.inUse == 1, run, "LOAD2 is not listed: its mark was not written yet");
+  } else {
+    check(l.listed == 1 && l.inUse == 2, run, "LOAD2 is listed: its mark was written");
+    check(sameCase(dir, "LOAD2", &r->load2), run, "LOAD2 stands whole: its pages went first");
+  }
+  code = step(dir, "create", "LOAD1", NULL);
+  check(code == 38, run, "a create over the model is refused 38");
+  check(load1Untouched(dir, r), run, "the refused create leaves LOAD1 word for word");
+  check(at > 2 ? sameCase(dir, "LOAD2", &r->load2) : left(dir, "LOAD2", 0, NULL).listed == 0, run,
+        "and LOAD2 as the killed append left it");
+  if (failed == 0) removeDir(dir);
+}
+
 /* A create of LOAD1 that ended at its close under FAULT, then done again. */
 static void createDoneAgain(const char* name, const Fault* fault, int32_t firstAnswer,
                             const References* r) {
@@ -192,6 +240,25 @@
   if (failed == 0) removeDir(dir);
 }
 
+/* A create of LOAD1 killed before the force after its marks, then done again. */
+static void createKilledAfterMarks(const References* r) {
+  static const char* run = "create, killed before force 3";
+  Fault fault = forceFault(3, 1);
+  char dir[256];
+  int32_t code;
+  snprintf(dir, sizeof dir, "%s/create-kill3", kRoot);
+  removeDir(dir);
+  mkdir(dir, 0755);
+  code = step(dir, "create", "LOAD1", &fault);
+  check(code == -1000, run, "the run is killed at its close");
+  check(sameCase(dir, "LOAD1", &r->load1), run, "LOAD1 stands whole: its pages went first");
+  check(left(dir, "LOAD1", 0, NULL).inUse == 1, run, "and is the one load case in use");
+  code = step(dir, "create", "LOAD1", NULL);
+  check(code == 38, run, "the create done again is refused 38");
+  check(sameCase(dir, "LOAD1", &r->load1), run, "and leaves LOAD1 whole");
+  if (failed == 0) removeDir(dir);
+}
+
 /* The page writes of session KIND of CASE in DIR, counted; -1 when it did not answer 0. */
 static long countedWrites(const char* dir, const char* kind, const char* loadCase) {
   char countFile[600];
@@ -204,7 +271,8 @@
 int main(int argc, char** argv) {
   References r;
   Fault kill = {0, "kill", 0, NULL, NULL, NULL, 0, NULL, 0, NULL, 0};
-  Fault firstForce = {0, "kill", 0, NULL, NULL, NULL, 1, NULL, 0, NULL, 0};
+  Fault force;
+  char name[64];
   char dir[256];
   long writes, at;
   if (argc == 4) return session(argv[1], argv[2], argv[3]);
@@ -221,9 +289,21 @@
   expect(left(in(kRoot, "ref"), "LOAD2", 0, &r.load2).listed == 1, "LOAD2 by content");
 
   if (failed == 0) {
-    for (at = 1; at <= 3; ++at) failedForceAtAppend(at, &r);
-    createDoneAgain("create-sync1", &firstForce, 299, &r);
+    for (at = 1; at <= 3; ++at) {
+      failedForceAtAppend(at, &r);
+      killedAtAppend(at, &r);
+    }
+    /* The first two forces of a create come before its marks, the third after them. */
+    for (at = 1; at <= 2; ++at) {
+      force = forceFault(at, 0);
+      snprintf(name, sizeof name, "create-sync%ld", at);
+      createDoneAgain(name, &force, 299, &r);
+      force = forceFault(at, 1);
+      snprintf(name, sizeof name, "create-kill%ld", at);
+      createDoneAgain(name, &force, -1000, &r);
+    }
     createForcedAfterMarks(&r);
+    createKilledAfterMarks(&r);
     snprintf(dir, sizeof dir, "%s/cref", kRoot);
     mkdir(dir, 0755);
     writes = countedWrites(dir, "create", "LOAD1");
